When the test that destroys the grid inside each notification fails, its trace identifies the notification only by a number, and a surviving grid gives no hint whether the notification was sent at all. Failures there should show the notification's name and how often it came, so the cause is clear from the output.

GridMayGoInEachNotificationOfTheList runs six notification codes against every kind of column. Its SCOPED_TRACE joins NameOf(kind) with std::to_string(code), so a failure is labelled with a bare integer. To learn which handler was active, the reader has to look that integer up among the HGN_ constants. The check that the grid is gone has a second weakness: EXPECT_FALSE(IsWindow(grid)) fails in the same way whether the notification never came, so that the handler never ran, or it came and the grid still survived. Those two failures point to different faults.

I pair each code with its name in a small constant table and loop over that table. A switch that turns a code into a name would also work, but the loop would still need its own list of codes, and the two could drift apart. With one table, each code has its name beside it. Structured bindings keep the variable code, so both parent.On calls stay as they are. The order of the six codes also stays the same.

For the second weakness I add parent.Count(code) to the failure message of the grid check. ParentWindow counts how often a notification has come since the last ClearCounts, and StandOn clears the counts through Forget before F4 is typed. The number therefore covers only the steps under test. A count of 0 says that the notification never came, while 1 or more says that it came and the grid outlived it.

Take a column of kind c without codes in the HGN_DROPPICK pass. Today the trace reads "c in " followed by the constant's numeric value, and with the table it reads "c in HGN_DROPPICK". If the pick were never sent and the grid survived, the check would add "HGN_DROPPICK came 0 times". The conditions checked do not change, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -4,6 +4,20 @@
 namespace {
 
 class GridComboDrop : public GridComboCells {};
+
+// The notifications in which the host destroys the grid, with the names that a failure shows.
+struct NamedCode {
+    int         code;
+    const char* name;
+};
+constexpr NamedCode endingCodes[] = {
+    { HGN_DROPOPEN, "HGN_DROPOPEN" },
+    { HGN_DROPCLOSE, "HGN_DROPCLOSE" },
+    { HGN_DROPPICK, "HGN_DROPPICK" },
+    { HGN_CHILDCHANGE, "HGN_CHILDCHANGE" },
+    { HGN_EDITFOCUS, "HGN_EDITFOCUS" },
+    { HGN_EDITBLUR, "HGN_EDITBLUR" },
+};
 
 TEST_F(GridComboDrop, F4DropsTheListInTheCell)
 {
@@ -179,9 +193,9 @@
 {
     // For each notification the list can send, the host destroys the grid inside its handler. The
     // remaining steps run only while the grid still exists.
-    for (const int code : { HGN_DROPOPEN, HGN_DROPCLOSE, HGN_DROPPICK, HGN_CHILDCHANGE, HGN_EDITFOCUS, HGN_EDITBLUR }) {
+    for (const auto& [code, name] : endingCodes) {
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(NameOf(kind) + " in " + std::to_string(code));
+            SCOPED_TRACE(NameOf(kind) + " in " + name);
             MakeColumn(kind);
             StandOn(0, 1);
             // The list's handle is taken beforehand so its destruction can be checked once the
@@ -197,7 +211,7 @@
             }
             // The handler is removed so that the next pass's grid is not destroyed by it.
             parent.On(code, nullptr);
-            EXPECT_FALSE(IsWindow(grid));
+            EXPECT_FALSE(IsWindow(grid)) << name << " came " << parent.Count(code) << " times";
             EXPECT_FALSE(IsWindow(drop));
             EXPECT_EQ(0, LiveHooks());
         }
